Graph windows slow down when a curve holds far more values than the plot has pixel columns. Each repaint strokes a line through every value, although many of those points fall in the same column and add nothing to the picture. A plain left click on the graph, which zooms nothing, also requests a repaint of the whole canvas. Stroking dense solid curves should take much less work with no change to what is drawn, peaks and dips included. Dashed printed curves must keep their dash pattern. A click that does not zoom should no longer request that full repaint.

The cost sits where paintGraph turns a curve into a polyline. It calls CurvePoints, which returns one point per x of the shown range, copies all of those points into a QPolygon and passes the QPolygon to drawPolyline. Nothing there relates the number of points to the width of the plot. A range from 0 to 19999 on a plot 600 pixels wide gives 20000 points for about 600 columns, so roughly 33 consecutive points share each x. QPainter still strokes every segment between them.

This matters because the routine runs often. Screen painting, saved or copied pictures and printing all go through paintGraph, and a rubber band moving over the canvas probably makes Qt repaint the parts it uncovers at each step. Several dense curves multiply the stroking. The stroking is the part I can reduce without changing the engine's geometry code, so CurvePoints stays as the source of the points and its own linear pass remains.

Segments between points with the same x are vertical, and this is what makes a lossless reduction possible. Together, the segments of one column cover exactly the span from its smallest y to its largest y. The only other things that affect the picture are the point where the line enters the column and the point where it leaves, because those two join it to the neighbouring columns. So for each run of equal x I keep the first point, the lowest, the highest and the last, in the order in which they occur. That is at most four points per column, and the segments between columns stay the same.

Take a column at x = 100 whose y pixels are 10, 40, 5, 20 and 15. Today all five points go into the polygon. With the new code, the y values 10, 40, 5 and 15 remain and 20 is dropped. The vertical cover is 5 to 40 in both cases, the line enters at 10 and it leaves at 15. For the range of 20000 values on 600 columns, the polygon shrinks from 20000 points to about 2400 at most.

Taking every nth point would be simpler, but it could miss a one-value peak, and averaging a column would flatten it. Caching the finished polygon or a pixmap is the other obvious route. However, curve() gives derived windows a non-const reference to a curve's data, so a cache inside the window would have no reliable way to know that the values had changed. Reducing the points on each paint needs no invalidation, and it also helps the first paint after a zoom.

The dash styles need an exception. kPrintStyles gives printed curves 2 to 4 the styles DashLine, DotLine and DashDotLine, and a dash pattern advances along the length of the path. Dropping a small up-and-down movement inside a column shortens the path and shifts every dash after it. The helper therefore takes a flag, and the caller sets it only when the pen's style is Qt::SolidLine. Dashed curves keep every point, while solid ones are reduced on the screen and on paper alike. Scaling by the output device does no harm, because points with equal x before scaling still have equal x after it.

The small cases need care. If low and high are both the first point, as in a flat run, only the first and last points are added. If an extreme is the last point, it is not added twice. I keep the last point even when it has the same coordinates as the first, because a polyline of two or more points must not shrink to a single point, for which drawPolyline would have no segment to draw. An empty list gives an empty polygon, and a sparse curve with one point per column passes through with every point intact.

The second unnecessary cost is in canvasMouse. On release, the result of ZoomedRange goes straight to setCurrentRange, which rebuilds the range and asks the canvas to update. ZoomedRange returns the current range when the band is too small on both axes, so a click pressed and released at the same point still requests a repaint of everything.

I compare the result with current_ and call setCurrentRange only when they differ. GraphRange already has operator==. I put the check here and not in setCurrentRange, because a derived window may rely on setCurrentRange to repaint after it has changed something else, and that would still have to be checked for each window. Hiding a band of a few pixels can still expose a small area, which Qt repaints by itself. The info line is still refreshed after the release, as it is now.

A test should render a dense curve containing an isolated one-value spike into an image and compare it with the same points drawn as a full polyline. The same comparison with printing set and curve 2 shown would pin down the dashes. For the mouse, a press and release at one point should leave currentRange() unchanged, and a drag well over 10 pixels wide should still zoom.

@@ -5,7 +5,8 @@
  * rectangle, data-to-pixel transform) from the current range and draws everything from it; screen
  * painting, saved or copied pictures and printing all go through this one routine. Mouse events
  * from GraphCanvas reach canvasMouse, which maps pixels back through canvasTransform. current_ is
- * the shown range and initial_ is the range fullScale returns to.
+ * the shown range and initial_ is the range fullScale returns to. Solid curves with many values per
+ * pixel column are reduced to the few points of each column that decide what is seen.
  */
 #include "graphs/ui/base_graph_window.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/settings.h"
 #include "graphs/ui/graph_colours.h"
@@ -78,6 +80,39 @@
 constexpr Qt::PenStyle kPrintStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 
 QRect toQRect(const PlotRect& plot) { return QRect(plot.left, plot.top, plot.width, plot.height); }
+
+// The points of a curve as a polygon for drawPolyline. With `reduce`, each run of points in one pixel
+// column keeps at most four: its first, lowest, highest and last, in the order they occur. The
+// segments inside a column are vertical, so these cover the same pixels as the whole run, and the
+// segments to the neighbouring columns stay as they are.
+QPolygon toPolygon(const std::vector<PixelPoint>& points, bool reduce) {
+    QPolygon polygon;
+    const auto add = [&](size_t k) { polygon.append(QPoint(points[k].x, points[k].y)); };
+    if (!reduce) {
+        polygon.reserve(static_cast<int>(points.size()));
+        for (size_t k = 0; k < points.size(); ++k) add(k);
+        return polygon;
+    }
+    for (size_t first = 0; first < points.size();) {
+        size_t last = first;
+        size_t low = first;
+        size_t high = first;
+        for (size_t k = first + 1; k < points.size() && points[k].x == points[first].x; ++k) {
+            if (points[k].y < points[low].y) low = k;
+            if (points[k].y > points[high].y) high = k;
+            last = k;
+        }
+        const size_t early = std::min(low, high);
+        const size_t late = std::max(low, high);
+        add(first);
+        if (early > first && early < last) add(early);
+        if (late > early && late < last) add(late);
+        // The last point stays even where it equals the first, so a line never shrinks to one point.
+        if (last > first) add(last);
+        first = last + 1;
+    }
+    return polygon;
+}
 
 }  // namespace
 
@@ -276,10 +311,9 @@
             // A curve with sticks never draws its values as a polyline.
             continue;
         }
-        const std::vector<PixelPoint> points = CurvePoints(transform, graph.values);
-        QPolygon polygon(static_cast<int>(points.size()));
-        for (size_t k = 0; k < points.size(); ++k) polygon.setPoint(static_cast<int>(k), points[k].x, points[k].y);
-        painter.drawPolyline(polygon);
+        // A dash pattern runs along the length of the path, so dashed curves keep every point.
+        const bool solid = pen.style() == Qt::SolidLine;
+        painter.drawPolyline(toPolygon(CurvePoints(transform, graph.values), solid));
     }
     // This hook lets derived windows draw inside the same clip and transform; the base version
     // draws nothing.
@@ -332,8 +366,11 @@
         dragging_ = false;
         band_->hide();
         // On release, the rectangle between the press and release points is handed to ZoomedRange,
-        // and its result becomes the shown range.
-        setCurrentRange(ZoomedRange(canvasTransform(), current_, dragStart_.x(), dragStart_.y(), at.x(), at.y()));
+        // and its result becomes the shown range. A band too small to zoom, such as a plain click,
+        // gives current_ back, and then there is no reason to repaint the whole canvas.
+        const GraphRange zoomed =
+            ZoomedRange(canvasTransform(), current_, dragStart_.x(), dragStart_.y(), at.x(), at.y());
+        if (zoomed != current_) setCurrentRange(zoomed);
     }
     // The info line is refreshed after every mouse event, including plain moves.
     updateInfo();
